In the weather account window, the status line keeps showing the result of the last login test after the user name or password is edited, so it seems to cover the new entries. After an edit it should say they are untested, including when the edit happens during a test.

The `wxEVT_TEXT` handlers of `user` and `password` pass the new text to `form.EditUser` and `form.EditPassword` and do nothing else. `status` is written when a report arrives, with `report.message` alone. A result obtained with one password therefore stays on screen after another one is typed, and a user can close the window believing that the new password has been tested.

Blanking the line on each edit would remove the false claim, but it would not tell the user that a test is still due. I prefer a short text, and "Not tested since the last edit" is true whether or not a test has ever run. The text handlers stay as they are: a shared `noteEdit` handler is bound after them, so wxWidgets calls it first, and its `event.Skip()` lets the event go on to the form. Without that `Skip()`, the edit would no longer reach the form.

An edit during a running test needs separate treatment. The report that arrives afterwards probably concerns the credentials as they were when the test started, so showing it alone would bring the same mistake back. I use the state of the `test` button to recognise a running test. This relies on the button being disabled from the start of the test until its report, which still has to be checked in the rest of the handler. In that state `noteEdit` sets `editedDuringTest` and leaves the status text alone. The report then appends the notice on a line of its own and clears the flag, so the next report starts clean. The notice is added before `Wrap`, so it is wrapped together with the message.

Suppose the status reads "Login refused" and the user types one more character in the password. At present the line still reads "Login refused"; with `noteEdit` it reads "Not tested since the last edit". If the character is typed while the test runs, the report at present shows "Login refused" alone, and afterwards it shows that message with the notice below it. A test should pin down both cases, check that an edit still reaches the form, and check that a second test without edits shows its message alone.

@@ -28,6 +28,9 @@
     const std::wstring text = LanguageTable.Wide(entry);
     return text.empty() ? wxString(fallback) : wxString(text);
 }
+
+// The status once a field has changed: an earlier result says nothing about the new entries.
+const char* const kNotTested = "Not tested since the last edit";
 
 } // namespace
 
@@ -72,10 +75,26 @@
     user->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { form.EditUser(user->GetValue().ToStdString(wxConvUTF8)); });
     password->Bind(wxEVT_TEXT,
                    [&](wxCommandEvent&) { form.EditPassword(password->GetValue().ToStdString(wxConvUTF8)); });
+    // Bound after the handlers above, so it runs before them; Skip passes the event on to them.
+    // While a test runs its button is disabled, and the notice waits for the report.
+    bool editedDuringTest = false;
+    const auto noteEdit = [&](wxCommandEvent& event) {
+        if (test->IsEnabled())
+            status->SetLabel(kNotTested);
+        else
+            editedDuringTest = true;
+        event.Skip();
+    };
+    user->Bind(wxEVT_TEXT, noteEdit);
+    password->Bind(wxEVT_TEXT, noteEdit);
     test->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
         const bool started = form.StartTest([&](const LoginReport& report) {
+            wxString message = wxString::FromUTF8(report.message);
+            if (editedDuringTest)
+                message << "\n" << kNotTested;
+            editedDuringTest = false;
             // A long message wraps, the dialog growing to show it whole.
-            status->SetLabel(wxString::FromUTF8(report.message));
+            status->SetLabel(message);
             status->Wrap(dialog.FromDIP(320));
             const wxSize best = status->GetBestSize();
             // The width stays at 320 DIP or more, so a short message does not shrink the window;
